The recovery tests simulate a kill in the middle of the second package, but the byte counters and progress of the interrupted run survive into the supposed new process. The folder is also never checked to be half installed, and a failed setup does not stop the test. The simulated kill should be faithful and verified, so that the recovery checks rest on what recovery itself did.

`KilledInTheSecondPackage` puts the snapshot back as the target folder and then imitates a new process, under a comment saying that nothing of the run is in memory. That is not true at present. The journal, `installedFiles`, `copyComplete`, `gameDir` and the current page are set back, but `g_bytesDone`, `g_bytesTotal` and `g_progressFraction` are not. `InstallWorker` runs in the same process as the test, so these counters keep what it left in them.

This matters most for the test that answers Yes. A finished copy and a correctly continued copy should end with the same byte count, which is probably 44 for the packages of this fixture. With the present lines `g_bytesDone` is then already 44 before `OfferRecovery` is called, so a check for 44 afterwards would pass even if the continued copy counted nothing. Once the helper sets the counters to 0, the same check can only pass if recovery credits the completed package and counts the one it unpacks again. The new values match what the fixture gives `g_bytesDone` and `g_bytesTotal` before each test, so a worker that counts properly is not affected.

The second weakness is that only the existence of the snapshot is asserted. If the half-written map never reached it, for example because its folder was missing and the stream failed silently, both tests would run without an interrupted file to undo. I therefore read the folder back after the rename. The first package's files must be whole, `config.ini` must already hold the game's content, `maps/valley.map` must hold exactly `abc`, and the journal must be there. With a missing map the present lines carry on, whereas the new lines compare an empty string with `abc` and fail at that point. I leave out the names of the files kept aside, because the journal chooses them and the helper should not depend on that choice.

The third part follows from how the test framework works. A fatal assertion inside a helper returns from the helper only, so today a failed `ASSERT_TRUE(fs::exists(snapshot))` is followed by the rest of the test. The memory is then not reset and the folder holds the finished copy, so later results say little about recovery and hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Returning a `bool` from the helper would also work, but each caller would have to assert it, and the framework's macro already does this job.

The new checks come before the memory is reset. This order is safe because a failure there now ends the calling test, and the fixture's teardown still runs. The questions asked and the results expected of recovery stay as they are around both calls. What the tests now also pin down is their own starting point: a half-installed folder with its journal, and counters at zero.

@@ -39,7 +39,19 @@
         os::SetFileAttrs("C:\\Games\\Brightvale\\config.ini", os::kAttrNormal);
         fs::remove_all(Target());
         fs::rename(snapshot, Target());
-        // A new process: nothing of the run is in memory.
+        // The folder is the half-done one: the first package whole, the second cut short in its map. A
+        // failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        auto killed = Tree(Target());
+        ASSERT_EQ(killed["bin/game.dat"], "0123456789");
+        ASSERT_EQ(killed["readme.txt"], "game-readme");
+        ASSERT_EQ(killed["config.ini"], "game-config");
+        ASSERT_EQ(killed["maps/valley.map"], "abc") << "the map half written";
+        ASSERT_EQ(killed.count(journal::kFileName), 1u) << "the journal is what the next start reads";
+        // A new process: nothing of the run is in memory. The counters go too: the finished run leaves
+        // them where a continued one should end, so a recovery that counts nothing would look right.
+        g_bytesDone = 0;
+        g_bytesTotal = 0;
+        g_progressFraction = 0.0f;
         g_journal.Reset();
         g_installer.installedFiles.clear();
         g_installer.copyComplete = false;
@@ -54,7 +66,7 @@
 };
 
 TEST_F(Recovery, NoGivesTheFolderBackExactly) {
-    KilledInTheSecondPackage();
+    ASSERT_NO_FATAL_FAILURE(KilledInTheSecondPackage());
     ASSERT_TRUE(HasPendingInstallation());
     D().boxes.clear();
     D().answers = {os::kIdNo};
@@ -67,7 +79,7 @@
 }
 
 TEST_F(Recovery, YesUndoesTheInterruptedPackageAndContinuesToTheQualityPage) {
-    KilledInTheSecondPackage();
+    ASSERT_NO_FATAL_FAILURE(KilledInTheSecondPackage());
     D().boxes.clear();
     D().answers = {os::kIdYes};
     EXPECT_TRUE(OfferRecovery());
